In the new-leg dialog, no key pressed in the search box chooses a destination or a procedure, or moves on from there. The pilot types an identifier and must then leave the box for the lists and buttons. That is slow in a moving cockpit.

While the search box has the focus, let Up, Down, Page Up and Page Down move through the destinations, and the same keys with Ctrl move through the procedures. Ctrl+Return should act as the next button, Ctrl+R as the recent one and Ctrl+N as the nearest one. A tooltip on the box should name these keys, unless it already has one.

The dialog's event callback begins by returning `DialogStep::Continue` for anything whose type is not `irr::EET_GUI_EVENT`. Key events therefore reach the dialog and are dropped in its first line. The edit box still handles its own keys, but the dialog gives no key a meaning of its own. That is the whole cause: nothing is broken, the key path simply does not exist.

A single-line Irrlicht edit box has no use for Up and Down, and with Ctrl held it acts on only a small set of keys, such as Ctrl+A and Ctrl+C. Page Up and Page Down carry no character, so they put nothing into the text. The keys I want are therefore free while the pilot types. Plain Return is different: the edit box turns it into a GUI event of its own, which the search may already use. I leave it alone and take Ctrl+Return for the next button.

The alternative is to move the focus into the result list on Down and let the list box handle the arrows, as it does when focused. That costs the pilot the search box: correcting a letter would mean getting back to it first. Keeping the focus in `edest` and moving the selection from outside lets typing and choosing alternate freely, so I choose that.

For the buttons I do not want a second copy of what a click does. The body of the present callback becomes `onWidgetEvent`, and a key is translated into the GUI event it stands for and passed to that same lambda. `widgetEvent` builds an event with the widget as `Caller`, which is the field `isClick` compares. Ctrl+Return then goes wherever a click on `bnext` goes, including every way that ends the dialog. `dialog.onEvent` itself becomes a small dispatcher that keeps the `broken` check in front of both kinds of event.

The two lists need slightly different treatment after `setSelected`, because a selection set by code sends no event. For the destinations I call `searchBox->calculateProcedures()`, which is documented to renew the info text and the offers for the selected result. For the offers I pass on an `EGET_LISTBOX_CHANGED` event, as the list box itself sends after a click. The search keeps a remembered offer row and probably updates it from that event, so a row chosen by key should be remembered like a clicked one.

Both run synchronously, inside the handling of the key. Sending the change through the GUI tree would put it into the queue behind events that are already waiting. If Down and Ctrl+Return arrived in the same batch, the setup could then start with the offers of the previous destination. With the direct call, the offers are already renewed when the second key is handled.

Take a destination list of 12 rows with row 3 selected. Today Down returns `Continue` at the first check and row 3 stays selected. With the new lines `rowStep` gives 1, `rowAfterStep` gives 4, the list selects row 4 and the offers are computed for it. From row 9, Page Down adds `PAGE_ROWS`, which is 5, and the sum of 14 is clamped to 11, the last row.

The ends need a decision, and I stop there instead of wrapping. Up on row 0 gives 0 again, which equals the current selection, so nothing is recomputed and a held key does no needless work. An empty list gives -1, the value `getSelected` has without a selection, so it takes the same early return. When a list has rows but none is selected, any of the four keys selects row 0, which is more useful than counting a page from nowhere.

The keys must count only while `edest` has the focus. A focused list box already moves its own selection with the arrows, so without this condition one press could move it twice. The condition also keeps a message box in front from leaking its keys into the dialog, since such a box normally takes the focus. Key releases are ignored through `PressedDown`; otherwise every press would act twice.

A screen change is the delicate case. `boundBuild` records the window build the search is bound to, and until it matches `windowBuilds` the search may still hold widgets of a window that is gone. Calling `calculateProcedures` in that state would be dangerous, so `onKey` does nothing until the numbers agree again. `beforeFrame` rebinds before the next frame, so at most a key press in that short gap is lost.

If Ctrl+Return opens a setup that the pilot then cancels, the setup's own window has probably taken the focus, and the keys would appear dead afterwards. So after a button key that leaves the dialog running, `onKey` gives the focus back to the search box. It reads `edest` from `procedureWindow` again at that point instead of using the earlier reference. This happens only on the key path, so a mouse click on the button leaves the focus as it does now. A disabled button is not triggered by its key.

I deliberately give no key to the buttons that insert a direct leg. They change the flight plan at once, without a setup in between, and one mistyped combination should not do that. Recent and nearest only fill the destination list, and next leads to a setup that can be cancelled, so those three are safe to trigger this way.

Shortcuts nobody knows about help little, so `bind` puts a tooltip with the keys on the search box. Because `bind` runs for every new window, the tooltip survives a screen change. If the window definition already gives the box a tooltip, that text stays. The comment at the top of the source names the keys as well.

A test should focus `edest`, post Down and check that the selected row moves by one, that `getSelectedChartElement` follows it and that the box still has the focus. It should also post Up on the first row, Page Down near the end, and an arrow key in an empty list. With Ctrl held, only the offer row should move. Finally, Ctrl+Return should start the same setup as a click on `bnext`, and cancelling that setup should leave the dialog open with the search box focused.

@@ -1,4 +1,8 @@
 // The procedure manager's new-leg dialog and the procedures window it runs in.
+//
+// Keys while the dialog's search box has the focus: Up, Down, Page Up and Page Down move
+// through the destinations, with Ctrl through the offers; Ctrl+Return is the next button,
+// Ctrl+R the recent and Ctrl+N the nearest one.
 #include "ProcedureManager.h"
 
 #include "CMBox.h"
@@ -13,9 +17,19 @@
 #include "StringUtils.h"
 #include "WindowClosing.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const HELP_PAGE = "ProcedureDialog.hti";
+
+// The search box's tooltip: the keys that work while it has the focus.
+const wchar_t* const KEYS_HINT =
+    L"Up/Down, Page Up/Down: destination (with Ctrl: procedure)\n"
+    L"Ctrl+Return: next, Ctrl+R: recent, Ctrl+N: nearest";
+
+// The rows Page Up and Page Down move by.
+constexpr irr::s32 PAGE_ROWS = 5;
 
 PanelManager* panelsOf(ICommonAppContext* context) {
   PanelServices* services = panelServices(context);
@@ -40,6 +54,56 @@
   return button && event.EventType == irr::EET_GUI_EVENT &&
          event.GUIEvent.EventType == irr::gui::EGET_BUTTON_CLICKED &&
          event.GUIEvent.Caller == button;
+}
+
+// The event a widget sends when it is used, for a key that stands for that use.
+irr::SEvent widgetEvent(irr::gui::IGUIElement* caller, irr::gui::EGUI_EVENT_TYPE type) {
+  irr::SEvent event{};
+  event.EventType = irr::EET_GUI_EVENT;
+  event.GUIEvent.Caller = caller;
+  event.GUIEvent.Element = nullptr;
+  event.GUIEvent.EventType = type;
+  return event;
+}
+
+// The button a key of the search box stands for; null for a key that stands for none.
+irr::gui::IGUIButton* buttonOfKey(const ProcedureWindow& w, const irr::SEvent::SKeyInput& key) {
+  if (!key.Control) return nullptr;
+  switch (key.Key) {
+    case irr::KEY_RETURN:
+      return w.bnext;
+    case irr::KEY_KEY_R:
+      return w.brecent;
+    case irr::KEY_KEY_N:
+      return w.bnrst;
+    default:
+      return nullptr;
+  }
+}
+
+// The rows a key moves a list's selection by; 0 for a key that moves none.
+irr::s32 rowStep(irr::EKEY_CODE key) {
+  switch (key) {
+    case irr::KEY_UP:
+      return -1;
+    case irr::KEY_DOWN:
+      return 1;
+    case irr::KEY_PRIOR:
+      return -PAGE_ROWS;
+    case irr::KEY_NEXT:
+      return PAGE_ROWS;
+    default:
+      return 0;
+  }
+}
+
+// The row selected after the step: it stops at both ends, and a list without a selection
+// starts at its first row. -1 for an empty list.
+irr::s32 rowAfterStep(const irr::gui::IGUIListBox& list, irr::s32 step) {
+  const irr::s32 count = irr::s32(list.getItemCount());
+  if (count == 0) return -1;
+  const irr::s32 selected = list.getSelected();
+  return selected < 0 ? 0 : std::clamp(selected + step, 0, count - 1);
 }
 
 }  // namespace
@@ -119,6 +183,8 @@
     w.getWindow()->setVisible(true);
     device->getGUIEnvironment()->getRootGUIElement()->bringToFront(w.getWindow());
     setKeyCloseButton(w.getWindow(), w.bcancel);
+    // A tooltip of the window's definition stays.
+    if (w.edest->getToolTipText().size() == 0) w.edest->setToolTipText(KEYS_HINT);
     setOverlays(*panels, w.getWidth(), true);
     IChart* database = chart();
     IChartElement* target =
@@ -199,9 +265,9 @@
     return true;
   };
 
-  ProcedureDialog dialog;
-  dialog.onEvent = [&](const irr::SEvent& event) {
-    if (event.EventType != irr::EET_GUI_EVENT || broken) return DialogStep::Continue;
+  // What the dialog makes of a widget's event, sent by the widget or by the key that stands
+  // for it.
+  auto onWidgetEvent = [&](const irr::SEvent& event) {
     ProcedureWindow& w = *procedureWindow;
     bool done = false;
     if (isClick(event, w.bcancel)) {
@@ -218,6 +284,43 @@
     }
     return done ? DialogStep::EndAfterFrame : DialogStep::Continue;
   };
+  // A key pressed in the search box: it chooses in the lists or uses a button, and the box
+  // keeps the focus for further typing.
+  auto onKey = [&](const irr::SEvent::SKeyInput& key) {
+    ProcedureWindow& w = *procedureWindow;
+    irr::gui::IGUIEnvironment* gui = device->getGUIEnvironment();
+    // The search cannot be used before beforeFrame has bound it to a new window.
+    if (!key.PressedDown || boundBuild != windowBuilds || !gui->hasFocus(w.edest))
+      return DialogStep::Continue;
+    if (irr::gui::IGUIButton* button = buttonOfKey(w, key)) {
+      if (!button->isEnabled()) return DialogStep::Continue;
+      const DialogStep result =
+          onWidgetEvent(widgetEvent(button, irr::gui::EGET_BUTTON_CLICKED));
+      // A cancelled setup may have taken the focus.
+      if (result == DialogStep::Continue) gui->setFocus(procedureWindow->edest);
+      return result;
+    }
+    const irr::s32 step = rowStep(key.Key);
+    if (step == 0) return DialogStep::Continue;
+    irr::gui::IGUIListBox* list = key.Control ? w.lprocedures : w.ldest;
+    const irr::s32 row = rowAfterStep(*list, step);
+    if (row == list->getSelected()) return DialogStep::Continue;
+    // A selection set here sends no event: the search is told at once, so that a key behind
+    // this one in the queue finds the offers of the new row.
+    list->setSelected(row);
+    if (list == w.lprocedures)
+      return onWidgetEvent(widgetEvent(list, irr::gui::EGET_LISTBOX_CHANGED));
+    searchBox->calculateProcedures();
+    return DialogStep::Continue;
+  };
+
+  ProcedureDialog dialog;
+  dialog.onEvent = [&](const irr::SEvent& event) {
+    if (broken) return DialogStep::Continue;
+    if (event.EventType == irr::EET_GUI_EVENT) return onWidgetEvent(event);
+    if (event.EventType == irr::EET_KEY_INPUT_EVENT) return onKey(event.KeyInput);
+    return DialogStep::Continue;
+  };
   dialog.beforeFrame = [&]() {
     // A new window the screen change did not bind: the search moves to its widgets.
     if (!broken && boundBuild != windowBuilds && !bind()) broken = true;
